The hazelnut amount of a held intake is a number kept as text, and it is the one number that nobody checks. Text that is not a number can be put on hold, and a slot that stores such text is resumed as if it were intact, although an unreadable line amount or customer number refuses the resume. Holding an intake with an unreadable hazelnut amount should be refused before any row is stored, and resuming a slot that contains one should be refused too, with the existing message for unreadable held values. Blank and readable amounts must come back exactly as they were held.

A held row contains several numbers stored as text, and they are not treated alike. In `read`, the line's price and total go through `amountFrom`, and the customer number goes through `idFrom`. The hazelnut amount is simply copied from `q.value(7).toString()` into `held.customer.hazelnut`. Nothing looks at it, so a damaged value passes as a good one.

The same gap exists in the other direction. `write` passes `c.hazelnut` straight into `Alan9`, next to price and total values that come from `toPlainText()` and are therefore numbers by construction. The hazelnut amount has no such guarantee, because it arrives as a plain `QString`. The header describes that field as plain number text, and it also promises that `read` throws `PostingRefused` when a stored number cannot be read back. The hazelnut amount breaks that promise.

Take `12a5` as an example. Today `write` stores `12a5` in `Alan9` on every row, and `read` puts `12a5` back into `held.customer.hazelnut` without complaint. The failure is then left to whatever parses the field next, which is probably the intake panel. With the check in place, `write` throws `PostingRefused` with `IntakeTexts::HeldValueUnreadable` followed by `12a5`, and no row is inserted. If the same text is already in a slot, `read` throws the same refusal.

Now take `1250,5`. Today it goes into `Alan9` as it is and comes back as `1250,5`. After the change it is parsed once on the way in and once per row on the way out, the parsed result is discarded, and the text itself is stored and returned. The caller gets the same characters as before.

The most obvious alternative is to check only in `read`. That would satisfy the promise about reading, but it would create a trap: an intake with a bad hazelnut amount would still be accepted for holding, and from then on every attempt to resume it would be refused. The operator would lose access to work that was on the screen a moment earlier. A refusal in `write` comes while the value can still be corrected, so I want both checks, and they must apply the same rule.

Checking only in `write` is not enough either. The slots are database tables, and a row can already contain a bad value from before this check existed, or can be altered by something other than `write`. The line amounts are parsed in `read` even though `write` formats them itself, so the code already distrusts stored text. The hazelnut amount deserves the same treatment.

Another option is to turn the field into a `Money` and store `toPlainText()`. I decide against it because `HeldCustomer::hazelnut` is a `QString` in the header and callers rely on that. It would also rewrite what the operator typed: a grouped `1.250,50` would come back as `1250,5`. The helper therefore validates the text and returns it untouched, which keeps both the interface and the stored format as they are.

Blank text needs explicit care. A missing hazelnut amount is a legitimate state, so it must neither be refused nor turned into a zero. `amountFrom` relies on `parseOrZero`, which accepts empty text as 0, but I do not want to depend on how it handles text made only of blanks. The helper `checkedHazelnut` returns early when the trimmed text is empty, and it returns the original text, not the trimmed one. A null string also takes this path and goes into the row as it does today.

For any other text, the helper calls `amountFrom` purely for its refusal and discards the result. That reuses the existing exception type and message instead of adding another `throw` for the same situation. The explicit cast to `void` shows that ignoring the returned `Money` is intended. Since `amountFrom` now also serves `write`, its comment can no longer speak only of a refused read, so I reword it to cover both directions.

In `write`, the check belongs before the loop. The value is the same for every line, so one check suffices, and at that point no insert has run. `write` does not open a transaction of its own, so refusing halfway through the lines would leave the cleanup to the caller's rollback. Refusing first leaves the slot untouched in any case. One consequence is that a bad hazelnut amount is refused even when `lines` is empty, where today the call does nothing. I accept that, since the argument is invalid either way.

In `read`, the check runs on every row, although each row overwrites the customer fields and the last row's values win. That means a bad hazelnut amount in an earlier row refuses the slot even if the last row is fine. This matches the customer number, which already goes through `idFrom` on each row. As the customer fields are meant to be identical on all rows, an unreadable one anywhere is a sign of damage, and I prefer refusing to resuming around it.

The visible effect for callers is a `PostingRefused` in two situations that used to pass silently. The type is already possible from `read`, but it is new for `write`'s own checks, so the code that holds an intake has to show it like any other refusal. `PostingRefused` derives from `ShopError`, which the windows' action guard catches, so I expect the message to reach the operator. It still has to be checked that the hold action leaves the panel filled when `write` throws.

Tests should pin down both directions. Writing with `12a5` should throw and leave the slot's table with no rows, and a valid hold whose `Alan9` is then overwritten with `12a5` should be refused by `read`, including when only the first of several rows is affected. Round trips of `1250,5`, of `1.250,50`, of empty text and of text made only of blanks should return the same characters. The refusal's text should end with the offending value, so that the operator can see what was unreadable.

@@ -1,10 +1,10 @@
 /*
  * Stores held intakes as plain text rows in the numbered slot tables that table() names, and
- * restores them. write turns each working line, plus the customer fields shared by the whole
- * intake, into one row. read walks the rows in Kimlik order and parses the ids and amounts back,
- * throwing PostingRefused when a stored value does not parse. empty removes the slot's rows. None
- * of these functions opens a transaction or takes a lock: ordering and locking are left to the
- * caller.
+ * restores them. write first refuses a hazelnut amount that is not a number, then turns each
+ * working line, plus the customer fields shared by the whole intake, into one row. read walks the
+ * rows in Kimlik order, parses the ids and amounts back and checks the hazelnut amount, throwing
+ * PostingRefused when a stored number does not parse. empty removes the slot's rows. None of these
+ * functions opens a transaction or takes a lock: ordering and locking are left to the caller.
  */
 #include "HeldIntakes.h"
 
@@ -25,14 +25,28 @@
     return id ? QString::number(*id) : QString();
 }
 
-// When parseOrZero gives no value, the whole read is refused, so a slot is never resumed with a
-// wrong amount.
+// When parseOrZero gives no value, the whole read or write is refused, so text that is not an
+// amount is neither resumed from a slot nor stored in one.
 Money amountFrom(const QString& text)
 {
     const auto m = Money::parseOrZero(text);
     if (!m)
         throw PostingRefused(IntakeTexts::HeldValueUnreadable + text);
     return *m;
+}
+
+// The hazelnut amount is a number that HeldCustomer carries as text. It must parse like any other
+// amount, but it is handed on exactly as it stands, so the operator gets back what was typed.
+// write and read share this check: what one accepts, the other accepts too.
+QString checkedHazelnut(const QString& text)
+{
+    // Blank or whitespace-only text means no amount was entered. It stays blank and does not
+    // become a 0.
+    if (text.trimmed().isEmpty())
+        return text;
+    // Called only for its refusal; the parsed amount is not needed.
+    static_cast<void>(amountFrom(text));
+    return text;
 }
 
 std::optional<qint64> idFrom(const QString& text)
@@ -75,6 +89,9 @@
 
 void HeldIntakes::write(Database& db, int slot, const QList<WorkingLine>& lines, const HeldCustomer& c)
 {
+    // Checked before the first insert, so a refused hold leaves the slot as it was. Stored
+    // unchecked, a bad value would make read refuse the slot on every attempt to resume it.
+    const QString hazelnut = checkedHazelnut(c.hazelnut);
     const QString customerNo = idText(c.customerNo);
     for (const WorkingLine& l : lines) {
         const QString id = idText(l.islemID);
@@ -88,7 +105,7 @@
                                 {QStringLiteral("Alan6"), c.phone},
                                 {QStringLiteral("Alan7"), l.price.toPlainText()},
                                 {QStringLiteral("Alan8"), l.total.toPlainText()},
-                                {QStringLiteral("Alan9"), c.hazelnut},
+                                {QStringLiteral("Alan9"), hazelnut},
                                 {QStringLiteral("Alan10"), customerNo}});
     }
 }
@@ -109,11 +126,13 @@
             l.price = amountFrom(q.value(3).toString());
             l.total = amountFrom(q.value(4).toString());
             held.lines << l;
-            // The customer fields are overwritten on each row, so the last row's values win. A
-            // slot with no rows leaves the customer at its defaults.
+            // The customer fields are overwritten on each row, so the last row's values win. The
+            // hazelnut amount and the customer number are still checked on every row: an unreadable
+            // one refuses the slot even when a later row is fine. A slot with no rows leaves the
+            // customer at its defaults.
             held.customer.name = q.value(5).toString();
             held.customer.phone = q.value(6).toString();
-            held.customer.hazelnut = q.value(7).toString();
+            held.customer.hazelnut = checkedHazelnut(q.value(7).toString());
             held.customer.customerNo = idFrom(q.value(8).toString());
         }
     });
